In the scripted recorder, `count`, `firstOf` and `last` each walk through `requests` with a loop of their own and repeat the same method comparison, and both lookups repeat the fallback to an empty message. The rule for which requests match should be stated once, so that the three cannot drift apart. What they return to the tests must stay the same.

The three accessors answer closely related questions about `requests`: how many have a given method, which is the first, and which is the last. Today each one has its own loop with its own `request.method == method` test. `count` adds the comparison result to an int, `firstOf` runs forwards and returns on the first match, and `last` runs an index down from `requests.size() - 1` and returns on the first match from the end. `firstOf` and `last` therefore differ only in direction, yet they look like two different algorithms, and the matching rule stands in three places.

I want the comparison in one predicate and the search in one function that takes an iterator range. `hasMethod` returns the predicate for a method name, and `firstWith` runs `std::find_if` over the range and returns either the message found or an empty `RtspMessage`. `firstOf` passes `cbegin` and `cend`, while `last` passes `crbegin` and `crend`, so the direction is the only difference left between them. `count` becomes `std::count_if` with the same predicate. The result of `std::count_if` is the iterator's difference type, so I cast it to the `int` that `count` returns.

Another way would be to build `firstOf` and `last` on a shared index search, but that needs a direction flag or a step, plus a value for "not found", which is more to read than a pair of iterators. Collecting all matching messages in a list and taking its size, front or back would also work, but it copies messages only to discard most of them. Both helpers can live in the anonymous namespace, because they need only the range and the method name, so the class declaration stays as it is. I include `<algorithm>` directly, since this code now uses it by name.

Suppose `requests` holds OPTIONS, a SETUP for video, a SETUP for audio and PLAY, in that order. Under the present loops `count("SETUP")` gives 2, `firstOf("SETUP")` gives the video request at index 1, and `last("SETUP")` gives the audio request at index 2. With the iterator ranges the forward search also stops at index 1, the reverse search starts at PLAY and stops at index 2, and the count is again 2. For `last("PAUSE")` the present loop runs past index 0 and returns `{}`, whereas the new search reaches `crend` and returns `{}` as well. An empty `requests` gives 0 and empty messages both before and after.

The empty message matters to callers, because tests chain straight onto the result, as in `last("PLAY").header("Scale")`, so a miss must still yield a usable message. Both lookups return by value, so no caller holds an iterator into a list that may still grow. A test of these accessors should pin down two requests of the same method that differ in their `uri`, so that swapped directions would show, along with a method that was never asked for.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,22 @@
 }
 
 constexpr int soundSamples = 320; ///< of a picture's 40 ms at 8 kHz
+
+/// The test whether a request has that method.
+auto hasMethod(const char* method)
+{
+    return [method](const RtspMessage& request) { return request.method == method; };
+}
+
+/// The first request of that method in the range, an empty message when there is none.
+template <typename Iterator>
+RtspMessage firstWith(const char* method, Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, hasMethod(method));
+    if (found == end)
+        return {};
+    return *found;
+}
 
 } // namespace
 
@@ -93,27 +110,18 @@
 
 int ScriptedRecorder::count(const char* method) const
 {
-    int sum = 0;
-    for (const RtspMessage& request : requests)
-        sum += request.method == method;
-    return sum;
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), hasMethod(method)));
 }
 
 RtspMessage ScriptedRecorder::firstOf(const char* method) const
 {
-    for (const RtspMessage& request : requests)
-        if (request.method == method)
-            return request;
-    return {};
+    return firstWith(method, requests.cbegin(), requests.cend());
 }
 
 RtspMessage ScriptedRecorder::last(const char* method) const
 {
     // Searches from the end, giving an empty message when there is none.
-    for (int i = requests.size() - 1; i >= 0; --i)
-        if (requests.at(i).method == method)
-            return requests.at(i);
-    return {};
+    return firstWith(method, requests.crbegin(), requests.crend());
 }
 
 void ScriptedRecorder::incomingConnection(qintptr handle)
